The benchmark sets raw OpenSSL figures beside the module's, but only for the two digest rows and AES. Triple-DES encryption, RSA verification, random numbers and both signature rows have no OpenSSL row and no ratio, so a reader cannot tell a slow module from work that is simply expensive on that machine. Please give each of these rows an OpenSSL row for the same work, named openssl_ plus the row's name, and fill in its VS_OPENSSL field. The object search has no OpenSSL counterpart and stays without one. Existing row names and their order should not change.

The point of this program is comparison, and OpenSSL is the fixed yardstick on each machine. Today ReferenceRows times three things: SHA-256 over 64 bytes, SHA-256 over 1 MiB, and AES-256-CBC over 1 MiB. Each result lands in its own double member: openSslDigest64Ns_, openSslDigestNs_ and openSslAesNs_. The other rows that could have a reference do not have one.

The gap shows at the places where rows are printed. Run calls CipherRow for des3_cbc_1m with a literal 0 as the reference time, while the AES call just above it passes openSslAesNs_. VerifyRow, RandomRow and SignRow all end in a Print call whose last argument is 0. A reference of 0 means there is none, so those rows carry no ratio.

That matters most for exactly these rows. A signature or a triple-DES megabyte is slow everywhere, so a large number of nanoseconds says little by itself. With a reference measured on the same machine, a reader can separate the cost of the algorithm from the cost of the module and its token.

The smallest change would be five more doubles, each passed by hand to the right row. I do not like that. DigestRows already picks between two members with a conditional on the size, and SignRow would need a new parameter that both of its callers fill in. Nothing would stop someone from passing the wrong member, and the wrong ratio would look perfectly plausible.

The naming rule in the header comment already gives the pairing: the OpenSSL row for row R is openssl_R. So I let the code follow that rule. ReferenceRow takes the module row's name, prints under "openssl_" plus that name, and stores its best time in a map, referenceNs_, under the plain name. A small lookup, ReferenceNs, returns the stored time, or 0 when there is no entry. The three doubles and the extra CipherRow parameter then have no purpose and go away.

The existing reference rows keep their names, because "openssl_" plus "digest_sha256_64" is the same string that is spelled out today, and likewise for the 1 MiB digest and AES. They also keep their order, and the new ones follow them before any module row runs. The longest name is still openssl_digest_sha256_64 at 24 characters; openssl_sign_ecdsa_p256 has 23, so no new name is longer than one already printed.

For each new row the work has to match what the module is asked to do. Triple-DES reuses EvpEncrypt with kDes3Key over the same 1 MiB of 0x5A. That cipher reads only the first 8 bytes of kIv, which are the same 8 bytes CipherRow takes from it. Random numbers call RAND_bytes for 32 bytes, the size of RandomRow's buffer.

RSA signing is a SHA-256 signature over a 64-byte message with a 2048-bit key, with the context set up inside the timed operation, since the module row calls C_SignInit every time as well. I put that in a helper, EvpSign. VerifyRow builds its signature by hand with the same OpenSSL calls, so it can use the helper too. It still keeps its own key, and sigLen now comes from the resized vector. The reference for verification is testing_kv::VerifyRsa, which sets up and frees its context on each call.

ECDSA needs a separate helper, because CKM_ECDSA is given a finished hash. Signing the message with a digest context would add hashing to the reference alone. EvpSignHash therefore calls EVP_PKEY_sign directly on the 32-byte SHA-256 value. OpenSSL writes the signature as DER, while the module side probably returns r and s at fixed width. That encoding step is tiny next to the curve arithmetic, so I do not convert it inside the timed loop.

The reference keys are generated once in ReferenceRows, outside the timed operations. I do not try to use the token's own key for the signing reference, since a private key generated on a token is not something OpenSSL can be handed. A software key of the same type and size is the fair equivalent. RSA timing varies a little from key to key, but not enough to spoil the ratio.

Take triple-DES with invented numbers. Suppose the module's best time is 20,000,000 ns and OpenSSL takes 30,000,000 ns for the same megabyte. Today CipherRow receives 0 and passes 0 on, so the second figure is never even measured. With the map, openssl_des3_cbc_1m is printed first, 30,000,000 is stored under "des3_cbc_1m", and ReferenceNs(row) hands that value to Print. The ratio is the reference over the module's time, so it comes out at 1.50.

The failure case should stay honest. If OpenSSL cannot run an operation, ReferenceRow prints the openssl_ row as "failed" and stores nothing, so ReferenceNs returns 0 and the module row is shown without a ratio, just as an unmatched row is now. If the RSA signature for the verify reference could not be made, rsaSig would be empty, the verification would fail, and that row would be marked as failed. If the module itself lacks a mechanism, the reference row is still there, because it does not depend on the module.

There are two visible costs. The run gets longer by five timed rows, each with a warm-up and its repeated runs. The output also has five more openssl_ lines near the top, and five module rows gain a number in a field that was empty. The bench script probably picks rows by name, but that still has to be checked, since a reader that counts lines would notice.

A check of this should pin the pairing rather than any timing. With a module that supports everything, each row except find_all should have an openssl_ row of the same name and a ratio that agrees with the two best times printed, within rounding. find_all should still have no ratio. It is also worth running against a module without triple-DES, where openssl_des3_cbc_1m must still appear with its numbers while des3_cbc_1m reports the failing call.

@@ -15,9 +15,12 @@
 // with "-" where a field does not apply; the OpenSSL row for the same work as
 // row R is named openssl_R. A row the module cannot run shows
 // "n/a" in its numbers and the failing call and code in STATUS; a result that
-// differs from OpenSSL's is "wrong-result" and is not timed.
+// differs from OpenSSL's is "wrong-result" and is not timed. The object search
+// (find_all) has no OpenSSL row; each other row of the module has one.
 #include <dlfcn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -196,6 +200,32 @@
     return ok;
 }
 
+// A signature over message with SHA-256 into sig (resized to fit), init
+// included, as one C_SignInit and C_Sign do; false when OpenSSL fails.
+bool EvpSign(EVP_PKEY* key, const Bytes& message, Bytes& sig) {
+    sig.resize(512);
+    size_t len = sig.size();
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                    EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    sig.resize(ok ? len : 0);
+    return ok;
+}
+
+// The same over a finished hash, which is what CKM_ECDSA signs; an ECDSA
+// signature comes out as DER.
+bool EvpSignHash(EVP_PKEY* key, const Bytes& hash, Bytes& sig) {
+    sig.resize(512);
+    size_t len = sig.size();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    const bool ok = EVP_PKEY_sign_init(ctx) == 1 &&
+                    EVP_PKEY_sign(ctx, sig.data(), &len, hash.data(), hash.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    sig.resize(ok ? len : 0);
+    return ok;
+}
+
 // Triple-DES test keys with odd parity (K1, K2, K3 all different).
 const Bytes kDes3Key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x23, 0x45, 0x67, 0x89,
                         0xAB, 0xCD, 0xEF, 0x01, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
@@ -211,8 +241,8 @@
     void Run() {
         ReferenceRows();
         DigestRows();
-        CipherRow("aes256_cbc_1m", CKK_AES, kAesKey, CKM_AES_CBC, EVP_aes_256_cbc(), 16, openSslAesNs_);
-        CipherRow("des3_cbc_1m", CKK_DES3, kDes3Key, CKM_DES3_CBC, EVP_des_ede3_cbc(), 8, 0);
+        CipherRow("aes256_cbc_1m", CKK_AES, kAesKey, CKM_AES_CBC, EVP_aes_256_cbc(), 16);
+        CipherRow("des3_cbc_1m", CKK_DES3, kDes3Key, CKM_DES3_CBC, EVP_des_ede3_cbc(), 8);
         VerifyRow();
         RandomRow();
         SignRows();
@@ -229,32 +259,57 @@
         return false;
     }
 
-    // One raw OpenSSL row; its best time, 0 when OpenSSL failed.
+    // The raw OpenSSL row for the same work as the module's row, printed as
+    // openssl_ROW; its best time is kept for that row unless OpenSSL failed.
     template <typename Op>
-    double ReferenceRow(const char* row, size_t bytes, Op op) {
+    void ReferenceRow(const std::string& row, size_t bytes, Op op) {
+        const std::string name = "openssl_" + row;
         ApduCounter none(nullptr);
         Timing t;
         Failure f;
         if (!Measure([&](Failure&) { return op(); }, runMs_, none, t, f)) {
-            PrintNotRun(row, "failed");
-            return 0;
+            PrintNotRun(name.c_str(), "failed");
+            return;
         }
-        Print(row, t, bytes, 0);
-        return t.best;
+        Print(name.c_str(), t, bytes, 0);
+        referenceNs_[row] = t.best;
+    }
+
+    // OpenSSL's best time for the same work as row; 0 when there is none.
+    double ReferenceNs(const char* row) const {
+        const auto it = referenceNs_.find(row);
+        return it == referenceNs_.end() ? 0 : it->second;
     }
 
     void ReferenceRows() {
         const Bytes small(64, 0x5A), large(kMiB, 0x5A);
         uint8_t md[32];
         Bytes out(kMiB);
-        openSslDigest64Ns_ = ReferenceRow("openssl_digest_sha256_64", 64, [&] {
+        ReferenceRow("digest_sha256_64", 64, [&] {
             return EVP_Digest(small.data(), small.size(), md, nullptr, EVP_sha256(), nullptr) == 1;
         });
-        openSslDigestNs_ = ReferenceRow("openssl_digest_sha256_1m", kMiB, [&] {
+        ReferenceRow("digest_sha256_1m", kMiB, [&] {
             return EVP_Digest(large.data(), large.size(), md, nullptr, EVP_sha256(), nullptr) == 1;
         });
-        openSslAesNs_ = ReferenceRow("openssl_aes256_cbc_1m", kMiB,
-                                     [&] { return EvpEncrypt(EVP_aes_256_cbc(), kAesKey, kIv, large, out); });
+        ReferenceRow("aes256_cbc_1m", kMiB,
+                     [&] { return EvpEncrypt(EVP_aes_256_cbc(), kAesKey, kIv, large, out); });
+        ReferenceRow("des3_cbc_1m", kMiB,
+                     [&] { return EvpEncrypt(EVP_des_ede3_cbc(), kDes3Key, kIv, large, out); });
+
+        // Software keys of the same type and size as the module's rows use;
+        // making them is not timed.
+        const testing_kv::PKey rsa(EVP_RSA_gen(2048), EVP_PKEY_free);
+        const testing_kv::PKey ec(EVP_EC_gen("prime256v1"), EVP_PKEY_free);
+        const Bytes message(64, 0x33);
+        const Bytes hash = Sha256(message);
+        Bytes rsaSig, sig;
+        EvpSign(rsa.get(), message, rsaSig);  // left empty on failure, which then fails the row
+        ReferenceRow("verify_rsa2048", 0,
+                     [&] { return testing_kv::VerifyRsa(rsa.get(), EVP_sha256(), message, rsaSig); });
+        uint8_t rnd[32];
+        ReferenceRow("random_32", 0, [&] { return RAND_bytes(rnd, static_cast<int>(sizeof rnd)) == 1; });
+        ReferenceRow("sign_rsa2048", 0, [&] { return EvpSign(rsa.get(), message, sig); });
+        ReferenceRow("sign_ecdsa_p256", 0, [&] { return EvpSignHash(ec.get(), hash, sig); });
     }
 
     // C_DigestInit + C_Digest: a one-shot digest as an application makes it.
@@ -281,7 +336,7 @@
                 continue;
             }
             Timing t;
-            if (Time(row, op, t)) Print(row, t, size, size == 64 ? openSslDigest64Ns_ : openSslDigestNs_);
+            if (Time(row, op, t)) Print(row, t, size, ReferenceNs(row));
         }
     }
 
@@ -308,7 +363,7 @@
 
     // C_EncryptInit + C_Encrypt of 1 MiB, CBC without padding.
     void CipherRow(const char* row, CK_KEY_TYPE type, const Bytes& key, CK_MECHANISM_TYPE mechType,
-                   const EVP_CIPHER* cipher, size_t ivLen, double referenceNs) {
+                   const EVP_CIPHER* cipher, size_t ivLen) {
         Failure f;
         bool known = false;
         const CK_OBJECT_HANDLE h = SecretKey(type, key, known, f);
@@ -328,7 +383,7 @@
         if (known && (!EvpEncrypt(cipher, key, iv, data, expected) || out != expected))
             return PrintNotRun(row, "wrong-result");
         Timing t;
-        if (Time(row, op, t)) Print(row, t, kMiB, referenceNs);
+        if (Time(row, op, t)) Print(row, t, kMiB, ReferenceNs(row));
     }
 
     // C_VerifyInit + C_Verify, SHA-256 with RSA-2048, with a session public
@@ -337,12 +392,9 @@
         const char* row = "verify_rsa2048";
         testing_kv::PKey key(EVP_RSA_gen(2048), EVP_PKEY_free);
         const Bytes message(64, 0x33);
-        Bytes sig(256);
-        size_t sigLen = sig.size();
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key.get());
-        EVP_DigestSign(ctx, sig.data(), &sigLen, message.data(), message.size());
-        EVP_MD_CTX_free(ctx);
+        Bytes sig;
+        EvpSign(key.get(), message, sig);
+        const size_t sigLen = sig.size();
         const Bytes n = BnParam(key.get(), OSSL_PKEY_PARAM_RSA_N), e = BnParam(key.get(), OSSL_PKEY_PARAM_RSA_E);
         CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
         CK_KEY_TYPE type = CKK_RSA;
@@ -360,16 +412,17 @@
                       "C_Verify", failure);
         };
         Timing timing;
-        if (Time(row, op, timing)) Print(row, timing, 0, 0);
+        if (Time(row, op, timing)) Print(row, timing, 0, ReferenceNs(row));
     }
 
     void RandomRow() {
+        const char* row = "random_32";
         uint8_t out[32];
-        Timing t;
-        if (Time(
-                "random_32",
-                [&](Failure& f) { return Ok(m_->C_GenerateRandom(s_, out, sizeof out), "C_GenerateRandom", f); }, t))
-            Print("random_32", t, 0, 0);
+        auto op = [&](Failure& f) {
+            return Ok(m_->C_GenerateRandom(s_, out, sizeof out), "C_GenerateRandom", f);
+        };
+        Timing timing;
+        if (Time(row, op, timing)) Print(row, timing, 0, ReferenceNs(row));
     }
 
     // A key pair generated on the token; false (row printed) when the
@@ -419,7 +472,7 @@
         if (!op(f)) return PrintFailure(row, f);
         if (!check(Bytes(sig.begin(), sig.begin() + static_cast<long>(sigLen)))) return PrintNotRun(row, "wrong-result");
         Timing t;
-        if (Time(row, op, t)) Print(row, t, 0, 0);
+        if (Time(row, op, t)) Print(row, t, 0, ReferenceNs(row));
     }
 
     void SignRows() {
@@ -476,7 +529,7 @@
     CK_SESSION_HANDLE s_;
     ApduCounter& counter_;
     double runMs_;
-    double openSslDigest64Ns_ = 0, openSslDigestNs_ = 0, openSslAesNs_ = 0;
+    std::map<std::string, double> referenceNs_;  // best time of row openssl_R, by R
     std::vector<CK_OBJECT_HANDLE> tokenObjects_;
 };
 
